The hosted parameter checks can pass when the plug-in is wrong. The exposure test ignores any parameter whose name starts with "Bypass", so a plug-in parameter with such a name goes unnoticed. The state test picks its parameter by position and sets and reads back only that one, so a Mix value missing from the saved state would not fail it. The tests should leave out just the parameter that the host sees as the bypass. They should also confirm that Weather Influence and Mix both come back with their own values after a save and restore.

The exposure test walks `instance->getParameters()` and skips each entry whose name starts with "Bypass". The comment beside the skip explains the intent: the VST3 wrapper adds a bypass of its own, and the test wants to look at the plug-in's parameters only. The condition does not express that intent, though. It asks what a parameter is called, not whether it is the wrapper's bypass.

Suppose the plug-in gains a parameter called "Bypass Weather". Under the present condition the loop reaches it, sees the prefix and continues. Its name never enters `names`, its label, text and default are never checked, and the final comparison with "Weather Influence" and "Mix" still succeeds. The comment there says that comparing the whole list fixes the number of parameters, and in this case it does not. With a condition that recognises the bypass itself, `names` has three entries and the comparison fails, as it should.

JUCE already offers the right question to ask. A hosted instance reports its bypass through `getBypassParameter()`, and as far as I know the VST3 hosting fills that in from the flag that the plug-in sets on the parameter. Comparing pointers with that result leaves out one specific parameter and nothing else. Tightening the string test to an exact match on "Bypass" would be smaller, but it would still hide a plug-in parameter with exactly that name, so I reject it.

The state test has a related weakness. It takes `getParameters()[0]`, sets it to 0.25, saves, restores into a second instance and expects the text "25" from index 0 there. Its comment admits that index 0 is the influence only because another test checks the order. If the order changed, this test would quietly exercise Mix instead and still pass, because either parameter reads "25" at 0.25.

The larger gap is that Mix takes no part in the state test. Imagine that saving left Mix out entirely. Influence would still come back as "25". The closing comparison of `state` and `again` would not help either, because a value absent from the first block is absent from the second one too, and the two blocks would be equal. Byte equality shows that loading loses nothing that was saved, but it cannot show that everything was saved.

So I set both parameters before saving and give them different values: 0.25 for Weather Influence and 0.75 for Mix. Both differ from the default of 1.0, so a value that is not saved shows up as "100" after the restore. They also differ from each other, so a restore that swaps them gives "75" and "25" where "25" and "75" are expected. Setting both to 0.25 would catch a missing value but not a swap.

The expected texts follow from what the exposure test already pins. A host value of 0.5 reads as "50" and the default of 1.0 reads as "100", both with "%" as the label. On that scale 0.25 reads as "25", which the state test expects today, and 0.75 reads as "75". I stay away from values such as 0.254, since nothing in these checks says whether a fraction is rounded or cut off.

I also want the state test to state its assumptions. It currently relies on a comment saying that a new instance shows 100. Checking that both parameters of `second` read "100" before `setStateInformation` turns the comment into a check, and it proves that the later values come from the restored state. Likewise, reading both texts on the first instance before saving separates a value that never took effect from one that was lost on the way. It also shows that setting Mix does not disturb Weather Influence.

Both tests need the same notion of the plug-in's own parameters, so it belongs in the fixture. `ownParameters` returns the list in host order without the bypass, `findParameter` looks one up by name in that list, and `textOf` returns its current text. They take the plug-in as an argument, because the state test has two instances and has to ask both. Making them static members also makes it plain that they depend on nothing but the instance that is passed in.

Lookup by name can fail, so the result has to be handled. In the state test I assert that both pointers are non-null before using them, which stops the test cleanly if a parameter is renamed. For plain readings, `textOf` returns an empty string when the parameter is missing. An empty string never equals a percentage, so the expectation fails with a readable difference and no null pointer is dereferenced. It also looks the parameter up afresh on each call, so the checks after the restore do not depend on a pointer obtained before it.

Replacing the name condition must not lose what it checked by accident. Today a wrapper bypass with some other name would land in `names` and fail the comparison, while the new condition would leave it out silently. A separate test therefore covers the bypass itself: it exists, its name starts with "Bypass", it is among the parameters the host lists, and exactly one parameter separates the full list from the plug-in's own. That keeps the old expectation and makes the exclusion accountable.

One case deserves a thought: the plug-in could later declare a bypass of its own and report it as such. The wrapper would then probably use that one and not add another, and the host would see it as the bypass. The exposure test would leave it out, which I consider right, since to the host it plays the same role. A parameter that is merely named like a bypass gets no such treatment.

The checks on label, text and default in the exposure loop keep their expectations, and so does the byte comparison at the end of the state test. Two comments do need to say more. The one above the list comparison should explain that only the marked bypass is absent from `names`, and the one above the byte comparison should say why equal blocks are not enough without the value checks. The order of the parameters stays pinned by the list comparison, so the state test no longer has to depend on it.

@@ -27,6 +27,36 @@
         juce::String error;
         instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
         ASSERT_NE (instance, nullptr) << error;
+    }
+
+    // The parameters the plug-in declares itself, in the order the host lists them. The VST3
+    // wrapper adds a bypass of its own, which the hosting reports through getBypassParameter().
+    // Going by that and not by the name keeps a plug-in parameter called "Bypass..." in the list.
+    static juce::Array<juce::AudioProcessorParameter*>
+        ownParameters (const juce::AudioPluginInstance& plugin)
+    {
+        juce::Array<juce::AudioProcessorParameter*> own;
+        for (auto* parameter : plugin.getParameters())
+            if (parameter != plugin.getBypassParameter())
+                own.add (parameter);
+        return own;
+    }
+
+    // Returns nullptr when the plug-in declares no parameter of that name.
+    static juce::AudioProcessorParameter* findParameter (const juce::AudioPluginInstance& plugin,
+                                                         const juce::String& name)
+    {
+        for (auto* parameter : ownParameters (plugin))
+            if (parameter->getName (100) == name)
+                return parameter;
+        return nullptr;
+    }
+
+    // The text is empty for a missing parameter, so comparing it with a percentage fails cleanly.
+    static juce::String textOf (const juce::AudioPluginInstance& plugin, const juce::String& name)
+    {
+        auto* parameter = findParameter (plugin, name);
+        return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
     }
 
     // Members are destroyed in reverse order, so the instance goes before the format that created
@@ -85,11 +115,8 @@
 TEST_F (Vst3Hosting, ExposesInfluenceAndMixAsWholePercentages)
 {
     juce::StringArray names;
-    for (auto* parameter : instance->getParameters())
+    for (auto* parameter : ownParameters (*instance))
     {
-        if (parameter->getName (100).startsWith ("Bypass"))
-            continue; // the VST3 wrapper adds its own bypass
-
         names.add (parameter->getName (100));
         EXPECT_EQ (parameter->getLabel(), "%");
         EXPECT_EQ (parameter->getCurrentValueAsText(), "100");
@@ -99,17 +126,35 @@
         EXPECT_FLOAT_EQ (parameter->getDefaultValue(), 1.0f);
     }
     // Comparing the whole list fixes the number of parameters and their order as well as their
-    // names.
+    // names. Only the bypass known to the host is left out, so a parameter added to the plug-in
+    // shows up here even if its name starts with "Bypass".
     EXPECT_EQ (names, juce::StringArray ({ "Weather Influence", "Mix" }));
+}
+
+TEST_F (Vst3Hosting, MarksTheWrapperBypassForTheHost)
+{
+    // The other parameter checks leave this one out, so it must really be the wrapper's bypass and
+    // the only parameter they miss.
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_TRUE (bypass->getName (100).startsWith ("Bypass"));
+    EXPECT_TRUE (instance->getParameters().contains (bypass));
+    EXPECT_EQ (ownParameters (*instance).size(), instance->getParameters().size() - 1);
 }
 
 TEST_F (Vst3Hosting, StateSurvivesTheHostBoundary)
 {
-    auto* influence = instance->getParameters()[0];
-    // Any value but the default works here: a new instance shows 100, so the 25 read below can
-    // come from the restored state alone. Index 0 is the influence because of the order checked in
-    // the test above.
+    auto* influence = findParameter (*instance, "Weather Influence");
+    auto* mix = findParameter (*instance, "Mix");
+    ASSERT_NE (influence, nullptr);
+    ASSERT_NE (mix, nullptr);
+
+    // Both values differ from the default, so one that is not saved shows up as 100 below. They
+    // also differ from each other, so a restore that swaps them is caught too.
     influence->setValueNotifyingHost (0.25f);
+    mix->setValueNotifyingHost (0.75f);
+    EXPECT_EQ (textOf (*instance, "Weather Influence"), "25");
+    EXPECT_EQ (textOf (*instance, "Mix"), "75");
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
@@ -117,12 +162,19 @@
     juce::String error;
     auto second = format.createInstanceFromDescription (description, 48000.0, 512, error);
     ASSERT_NE (second, nullptr) << error;
+    // A new instance starts at the defaults, so the values read after the restore can come from
+    // the saved state alone.
+    EXPECT_EQ (textOf (*second, "Weather Influence"), "100");
+    EXPECT_EQ (textOf (*second, "Mix"), "100");
+
     second->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (second->getParameters()[0]->getCurrentValueAsText(), "25");
+    EXPECT_EQ (textOf (*second, "Weather Influence"), "25");
+    EXPECT_EQ (textOf (*second, "Mix"), "75");
 
     juce::MemoryBlock again;
     second->getStateInformation (again);
     // Saving the restored instance must give the same bytes, so loading neither loses nor alters
-    // what was saved.
+    // what was saved. A value that is never saved would be missing from both blocks alike, which
+    // is why the values themselves are checked above.
     EXPECT_EQ (state, again);
 }
